The tests for stochastic parameters say little about limits. A comment promises that cloning a gate copies its limits, yet only the clone's current value is checked. Of the bounds a gate must refuse, only equal ones are tried. The sampled parameter's reported range, its default span, an out-of-range sample value and a sampling that reaches beyond a gate are unchecked too. Please cover these cases, including reversed, infinite and NaN gate bounds, without loosening any present check. Particle size distributions are built on these samples, so a wrong range should show up here first.

The gate test draws a random value, clones the gate and then checks that the clone's current value is 1.0. The comment above the clone says this shows that limits are copied but the current value is not. Only the second half of that sentence is tested directly. The first half rests on the average, and an average does not determine two bounds.

A concrete input makes the gap plain. The gate runs from 0 to 2, so its average is 1. If clone() returned a gate from -1 to 3, that gate would also start at 1, and the present check on getCurrent() would pass. Once the test asks the clone for getMin() and getMax() and expects 0.0 and 2.0, the same faulty clone fails on both. I also want the two accessors checked on the original gate, next to its width. A width of 2.0 by itself fits any shifted gate, so the bounds deserve their own expectations.

The refusals have a similar hole. The only bad gate tried is StochasticDoubleGate(1, 1), where the density would be infinite. The constructor's documented contract is wider: it throws LogicErrorException for bounds that are not finite and for max <= min. With bounds 2 and 0, the average would be a harmless-looking 1, while the density would be -0.5. If the constructor only compared for equality, the present test would still pass, whereas a case with those reversed bounds would fail.

Bounds that are not finite need separate cases, because an ordering check does not catch them. For 0 and infinity, max <= min is false, so only a finiteness check refuses the gate. NaN behaves the same way, since it compares false with every number. I want an infinity at each end and a NaN at each end, because a constructor could easily test one argument and forget the other. These refusals read better as a test of their own than at the end of a test named for average, density, width and draws. The existing equal-bounds check therefore moves there unchanged and remains in force.

For the sampled Gaussian, the present lines check that sample 0 lies at 3.0 and sample 99 at 7.0, but they never ask the object for its own range. getXmin() and getXmax() are public and could disagree with the samples without any check failing. Expecting 3.0 and 7.0 from them ties the reported range to the sampled one. The index check has the same one-sidedness: getNormalizedProbability(100) must throw OutOfBoundsException, but getBinValue(100) is not tried, although the class documents the same refusal for both.

The constructor also has a default for its last argument, namely 3 standard deviations to each side, and the present calls for the Gaussian pass 2 explicitly. For the mean 5 and standard deviation 1, leaving the argument out should give a range from 2 to 8. If somebody changed the default, each caller relying on it would silently get a different size range. Two expectations on the range are enough to pin the default. I use a tolerance of 1e-12 there, because the standard deviation is recovered from the full width at half maximum and the rounding error is then multiplied by 3.

The remaining gap is sampling a gate beyond its own bounds. It matters because the gate's density is deliberately the same everywhere, as the existing check at 5 already shows. Sampling the gate from 0 to 2 with five values from -1 to 3 should therefore place them at -1, 0, 1, 2 and 3, each with weight 1/5. A reader might expect the outer two to weigh nothing or the range to be clipped, so this behaviour is worth stating in a test. I keep the test to what the classes document and do not judge whether a different density would be nicer.

The same thing happens without explicit limits. A width of 2 corresponds to a standard deviation of about 0.849 by the Gaussian conversion, so two of them to each side of the average 1 give roughly -0.699 to 2.699. I compute the expected half span from the gate's width in the test instead of writing a rounded constant, and also check that both ends fall outside the gate. That makes the intent clear even to someone who does not follow the conversion.

I considered a parameterised test or a shared helper that checks a whole range in one call. The cases are few, though, and they differ in what they check, so a helper would hide the expected numbers. Plain expectations match the style already used here, and a failure then names the exact accessor or constructor call.

The only new dependency is the standard limits header, which supplies the infinity. The comment at the top should mention the limits and the refused gate bounds, since its list of refused cases currently names only the sampling ones. The classes themselves need no change: the new expectations follow from their documented contracts, and the existing checks keep their values and exception types.

@@ -1,5 +1,6 @@
-// Stochastic parameters: the uniform gate, the Gaussian, and sampled distributions with their
-// refused cases (fewer than 2 samples, weights that add up to 0).
+// Stochastic parameters: the uniform gate, the Gaussian, and sampled distributions, with the
+// limits of the gate and of the samples, and the refused cases (gate bounds that are equal,
+// reversed or not finite, fewer than 2 samples, weights that add up to 0).
 #include "StochasticDoubleGate.h"
 #include "StochasticGaussian.h"
 #include "StochasticSampledParameter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(StochasticDoubleGateTest, AverageDensityWidthAndDraws)
 {
@@ -16,6 +18,8 @@
     EXPECT_EQ(gate.getAverage(), 1.0);
     // A new gate stands at its average, (0 + 2) / 2 = 1, before anything is drawn.
     EXPECT_EQ(gate.getCurrent(), 1.0);
+    EXPECT_EQ(gate.getMin(), 0.0);
+    EXPECT_EQ(gate.getMax(), 2.0);
     EXPECT_EQ(gate.getFWHM(), 2.0);
     // The density is 1 / (2 - 0) = 0.5, and the same value is expected for 5, which lies outside
     // the gate.
@@ -31,8 +35,22 @@
     // but the current value is not. The caller owns the clone.
     StochasticDoubleGate* copy = gate.clone();
     EXPECT_EQ(copy->getCurrent(), 1.0) << "a clone starts at the average";
+    EXPECT_EQ(copy->getMin(), 0.0);
+    EXPECT_EQ(copy->getMax(), 2.0);
     delete copy;
+}
+
+TEST(StochasticDoubleGateTest, RefusesUnusableBounds)
+{
+    // Equal bounds would give an infinite density, reversed bounds a negative one.
     EXPECT_THROW(StochasticDoubleGate(1, 1), Exceptions::LogicErrorException);
+    EXPECT_THROW(StochasticDoubleGate(2, 0), Exceptions::LogicErrorException);
+    // These pass a plain comparison of the two bounds, so each end must be checked by itself.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(StochasticDoubleGate(0, inf), Exceptions::LogicErrorException);
+    EXPECT_THROW(StochasticDoubleGate(-inf, 0), Exceptions::LogicErrorException);
+    EXPECT_THROW(StochasticDoubleGate(std::nan(""), 1), Exceptions::LogicErrorException);
+    EXPECT_THROW(StochasticDoubleGate(0, std::nan("")), Exceptions::LogicErrorException);
 }
 
 TEST(StochasticParameterTest, FixedValue)
@@ -61,6 +79,8 @@
     EXPECT_EQ(sampled.getNbins(), 100u);
     EXPECT_DOUBLE_EQ(sampled.getBinValue(0), 3.0);
     EXPECT_DOUBLE_EQ(sampled.getBinValue(99), 7.0);
+    EXPECT_DOUBLE_EQ(sampled.getXmin(), 3.0);
+    EXPECT_DOUBLE_EQ(sampled.getXmax(), 7.0);
     double total = 0;
     for (size_t i = 0; i < sampled.getNbins(); ++i)
         total += sampled.getNormalizedProbability(i);
@@ -69,6 +89,12 @@
     // it.
     EXPECT_GT(sampled.getNormalizedProbability(50), sampled.getNormalizedProbability(0));
     EXPECT_THROW(sampled.getNormalizedProbability(100), Exceptions::OutOfBoundsException);
+    EXPECT_THROW(sampled.getBinValue(100), Exceptions::OutOfBoundsException);
+
+    // Without the last argument the samples span 3 standard deviations to each side: 2 up to 8.
+    StochasticSampledParameter by_default(gauss, 100);
+    EXPECT_NEAR(by_default.getXmin(), 2.0, 1e-12);
+    EXPECT_NEAR(by_default.getXmax(), 8.0, 1e-12);
 
     // The gate has the same density everywhere, so three samples share the total weight of 1
     // equally.
@@ -76,6 +102,29 @@
     StochasticSampledParameter three(gate, 3, 0.0, 240 * M_PI / 180);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(three.getNormalizedProbability(i), 1.0 / 3);
+}
+
+TEST(StochasticSampledParameterTest, SamplesMayLieOutsideTheGate)
+{
+    StochasticDoubleGate gate(0, 2);
+    // Explicit limits are taken as given: the samples are -1, 0, 1, 2 and 3. The density of the
+    // gate is the same outside its bounds, so the outer two weigh as much as the others.
+    StochasticSampledParameter wider(gate, 5, -1.0, 3.0);
+    EXPECT_EQ(wider.getXmin(), -1.0);
+    EXPECT_EQ(wider.getXmax(), 3.0);
+    for (size_t i = 0; i < wider.getNbins(); ++i) {
+        EXPECT_NEAR(wider.getBinValue(i), -1.0 + i, 1e-12);
+        EXPECT_DOUBLE_EQ(wider.getNormalizedProbability(i), 1.0 / 5);
+    }
+
+    // The width of 2 is converted as for a Gaussian, to a standard deviation of about 0.849. Two
+    // of them to each side of the average 1 reach beyond both bounds.
+    const double half_span = 2 * gate.getFWHM() / (2 * std::sqrt(2 * std::log(2.0)));
+    StochasticSampledParameter by_width(gate, 5, 2);
+    EXPECT_NEAR(by_width.getXmin(), 1 - half_span, 1e-12);
+    EXPECT_NEAR(by_width.getXmax(), 1 + half_span, 1e-12);
+    EXPECT_LT(by_width.getXmin(), gate.getMin());
+    EXPECT_GT(by_width.getXmax(), gate.getMax());
 }
 
 TEST(StochasticSampledParameterTest, RefusesDegenerateSamplings)
